The golden test for the parameter table builds its text with two nearly identical blocks, one for the program effect types and one for the patch effect types. Each block repeats the selector arithmetic, the heading and the loops over slot ranges, with the number of types written by hand in both the loop bound and the divisor. The line comparison also spells out its "(none)" fallback twice. Please bring each of these repetitions down to one place, so that an effect type or slot range can be changed without keeping copies in step. The generated text, its order and the failure messages must stay exactly as they are.

parameterTableText first lists every slot and then runs two loops that do the same job. Each loop computes a value for a type, sets a selector slot, pushes a heading and pushes the rows of two slot ranges. The program block uses selector 249 with slots 48 to 69 and 249 to 343. The patch block uses selector 979 with slots 189 to 199 and 979 to 993. Only the data differs, but a reader has to compare the two blocks closely to be sure of that.

The weak point is the counts. For the program effects there are five names in programTypes, a loop bound of 5 and a divisor of 6.0f, and these three must agree. For the patch effects the same holds with four names, a bound of 4 and a divisor of 5.0f. If someone adds a name and forgets the divisor, the selector value no longer falls in the middle of the intended step, and the rows may then belong to a different type from the one in the heading. If the bound is too large, the name lookup reads past the array.

I want a single function, appendTypeSections, that takes the heading pattern, the selector slot, the type names and the slot ranges. It takes the count from the number of names and divides by that count plus one, because step 0 of the selector has no section. One list of names then determines the loop bound, the divisor and the lookup. A small SlotRange struct holds the first and last slot of a range, both included, which matches the existing `<=` loops.

A smaller step would be a helper that only appends the rows of one range. It would shorten the four inner loops, but the hand-matched counts would remain, and they are the part most likely to go wrong. I also considered composing the heading from separate words and the selector number. I prefer to pass the whole pattern, because the two sentences end differently and a complete literal can be searched for when a golden line fails. The cost is that the slot number still stands both in the pattern and in the selector argument, as it does in the present code.

The numbers must come out bit for bit the same, since they are printed in the headings and passed to setValue. For program type 1 the present expression is 1.5f / 6.0f, which is 0.25. With five names the new divisor is static_cast<float>(5 + 1), which is exactly 6.0f, so the value is again 0.25. For patch type 4 the present code divides 4.5f by 5.0f, and the new code does the same with four names. Both produce the heading "# patch effect 4 (St. Phaser): slot 979 set to 0.9, patch effect 1 slots".

Order matters as well, because setValue changes the table that the later rows read. The selector has to be set before the heading and rows of its type are pushed, the types have to run upwards from 1, and the program sections have to come before the patch sections. The new function keeps that sequence inside its loop, and the two calls stand in the same order as the two blocks do now. The listing of all slots still runs before any selector is touched.

The comparison loop has a smaller repetition of the same sort: e and a each test their own vector's size and fall back to "(none)". A local lambda, lineAt, can answer that for either vector. If expected has three lines and actual has two, index 2 gives the third expected line and "(none)" for actual, both today and afterwards. It returns a std::string by value, so the comparison and the failure message keep working on the same type.

No new test is needed, because this code is itself the test, and the golden file pins each heading and row it produces. The golden file's total length is probably checked earlier against a figure of its own. I would leave such a figure independent of the new ranges, since a count derived from the same data could no longer catch a wrong range. The differing counter and the ADD_FAILURE for each line also stay, so a mismatch is reported just as it is now.

@@ -39,6 +39,27 @@
     return text;
 }
 
+struct SlotRange {
+    int first, last; // both included
+};
+
+// Appends one section for each effect type 1, 2, ... named in `types`: the
+// selector slot is set to the middle of the type's step (step 0 has no
+// section), then come the heading and the rows of the slot ranges.
+void appendTypeSections(std::vector<std::string>& out, ParameterMapping& table, const char* pattern, int selector,
+                        const std::vector<const char*>& types, const std::vector<SlotRange>& ranges)
+{
+    const int count = static_cast<int>(types.size());
+    for (int t = 1; t <= count; ++t) {
+        const float v = (static_cast<float>(t) + 0.5f) / static_cast<float>(count + 1);
+        table.setValue(selector, v);
+        out.push_back(heading(pattern, t, types[static_cast<size_t>(t - 1)], static_cast<double>(v)));
+        for (const SlotRange& r : ranges)
+            for (int i = r.first; i <= r.last; ++i)
+                out.push_back(row(table, i));
+    }
+}
+
 // The table as the golden file lays it out: every slot as built, then the
 // rows of each program-effect type (upper pre effect) and of each
 // patch-effect type (patch effect 1).
@@ -48,28 +69,10 @@
     for (int i = 0; i < ParameterSlotCount; ++i)
         out.push_back(row(table, i));
 
-    const char* programTypes[] = {"Chorus/Flanger", "Distortion", "Param EQ", "Phaser", "Ring Mod"};
-    for (int t = 1; t <= 5; ++t) {
-        const float v = (static_cast<float>(t) + 0.5f) / 6.0f;
-        table.setValue(249, v);
-        out.push_back(heading("# program effect %d (%s): slot 249 set to %.6g, upper pre-effect slots", t,
-                              programTypes[t - 1], static_cast<double>(v)));
-        for (int i = 48; i <= 69; ++i)
-            out.push_back(row(table, i));
-        for (int i = 249; i <= 343; ++i)
-            out.push_back(row(table, i));
-    }
-    const char* patchTypes[] = {"St. Chorus/Flanger", "St. Delay", "St. Fx Reverb", "St. Phaser"};
-    for (int t = 1; t <= 4; ++t) {
-        const float v = (static_cast<float>(t) + 0.5f) / 5.0f;
-        table.setValue(979, v);
-        out.push_back(heading("# patch effect %d (%s): slot 979 set to %.6g, patch effect 1 slots", t,
-                              patchTypes[t - 1], static_cast<double>(v)));
-        for (int i = 189; i <= 199; ++i)
-            out.push_back(row(table, i));
-        for (int i = 979; i <= 993; ++i)
-            out.push_back(row(table, i));
-    }
+    appendTypeSections(out, table, "# program effect %d (%s): slot 249 set to %.6g, upper pre-effect slots", 249,
+                       {"Chorus/Flanger", "Distortion", "Param EQ", "Phaser", "Ring Mod"}, {{48, 69}, {249, 343}});
+    appendTypeSections(out, table, "# patch effect %d (%s): slot 979 set to %.6g, patch effect 1 slots", 979,
+                       {"St. Chorus/Flanger", "St. Delay", "St. Fx Reverb", "St. Phaser"}, {{189, 199}, {979, 993}});
     return out;
 }
 
@@ -93,11 +96,14 @@
     ASSERT_TRUE(f.initialise());
     const std::vector<std::string> actual = parameterTableText(*f.getParameterTable());
 
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t i) -> std::string {
+        return i < lines.size() ? lines[i] : "(none)";
+    };
     int differing = 0;
     const size_t n = std::max(expected.size(), actual.size());
     for (size_t i = 0; i < n; ++i) {
-        const std::string e = i < expected.size() ? expected[i] : "(none)";
-        const std::string a = i < actual.size() ? actual[i] : "(none)";
+        const std::string e = lineAt(expected, i);
+        const std::string a = lineAt(actual, i);
         if (e != a) {
             ++differing;
             ADD_FAILURE() << "line " << i + 1 << "\n  expected: " << e << "\n  actual:   " << a;
